While the return sync is locked to the sends, the genlock button on the Return Sync card ignores taps and gives no reason. It can even look switched on and still refuse to be switched off. Hovering over the button in that state should say which sync choices make it usable, worded to suit whether genlock is on or off. Once it can be toggled, no such explanation should remain.

In refresh(), the genlock button always shows m_sync.genlock as its selected state, but it gets a press handler only when dacGenlockEnabled() is true. Otherwise setOnPressed({}) leaves it without an action, and an AppButton without an action is disabled. The comment above that branch already describes the awkward result: switching to locked does not clear the genlock value, so the button goes on showing it while it cannot be toggled. Nothing in the branch tells the user that the sync mode is the cause.

I want the button to explain itself through setTooltip, which AppButton already offers as an optional text. Changing the label would also carry the message, but the label names the function and should stay put while the mode changes. Clearing the genlock value on locked would remove the most confusing state, yet it would make the card disagree with the value it holds for the device. A tooltip adds the explanation without touching either the stored value or what is sent.

One sentence does not fit both blocked states. With genlock off, the user wants to know how to turn it on; with genlock on, how to turn it off. A small function, lockedGenlockHint, takes the genlock value and returns the matching text. Both texts point to component or external sync, the two modes the card itself offers besides locked. The choice belongs in the existing branch of refresh(), because the missing handler and its explanation then depend on the same condition and cannot drift apart. The enabled branch has to pass std::nullopt explicitly, or a hint set earlier would outlive the state it describes.

Take mode "locked" with genlock false. At present the button has no action and this code gives it no tooltip; with the change it has no action and the tooltip "Choose component or external sync to genlock the sends." If genlock is true in the same mode, the button is still shown selected and blocked, but the tooltip reads "Genlock is on. To switch it off, choose component or external sync first." With mode "external", the handler is set as before and the tooltip is empty, whatever the genlock value is. An unknown mode also counts as enabled, since dacGenlockEnabled() only compares with kLocked, so it gets no hint either.

A test should read genlockButton()->options().tooltip on a fresh card and expect the text for genlock off, then select external sync and expect no value. After toggleGenlock() and a return to locked, it should expect the text for genlock on, with hasAction() false and dacGenlock() still true. That sequence covers both texts and the clearing between them. It still has to be checked that AppButton displays its tooltip while it has no action; it probably does, because it is disabled by its missing handler and not necessarily as a Qt widget.

@@ -22,6 +22,16 @@
 
 constexpr int kSyncGap = 12;
 const QColor kAccent = QColor::fromRgba(palette::kAccent);
+
+// What the genlock button says on hover while the sync is locked to the sends
+// and it takes no tap: how to get at the genlock, which may have stayed on
+// from another mode.
+QString lockedGenlockHint(bool genlock)
+{
+    if (genlock)
+        return QStringLiteral("Genlock is on. To switch it off, choose component or external sync first.");
+    return QStringLiteral("Choose component or external sync to genlock the sends.");
+}
 
 // The locked tile on the left (105 parts), the two cable tiles above the
 // genlock button on the right (222 parts); the button takes what height is
@@ -148,10 +158,15 @@
     // Switching to locked does not clear the genlock value, so the button goes on showing it while
     // it cannot be toggled.
     m_genlock->setSelected(m_sync.genlock);
-    if (dacGenlockEnabled())
+    // The hint goes with the missing action: it is set where the button is disabled and taken away
+    // where it can be toggled again.
+    if (dacGenlockEnabled()) {
         m_genlock->setOnPressed([this] { toggleGenlock(); });
-    else
+        m_genlock->setTooltip(std::nullopt);
+    } else {
         m_genlock->setOnPressed({});
+        m_genlock->setTooltip(lockedGenlockHint(m_sync.genlock));
+    }
 }
 
 } // namespace velto
